The usage text names every switch and most options, but says nothing about what they mean. An option appears as a bare key followed by "=value", so someone at the command line has to guess its purpose and its default, although the parameter records already hold a name, a help text and a default value. After the existing list, the usage text should describe the switches and listed options whose records have something to tell, in lines that fit a normal terminal. Default values of password options must not be shown. The existing list should stay as it is.

`writeUsage` prints the application name, the word `[command]`, one bracketed line per switch and one bracketed line per option that takes a value. For an option, that line holds the key and the fixed text `=value` and nothing else. A reader learns that the option exists, but not what it controls or what applies when it is left out.

The information is already at hand. The option loop looks up the key in `paramsByKey` and reads the record's `type` to decide whether to skip the key. The same `AppParam` record also carries `name`, `help` and `defaultValue`, which the host uses for its settings screens. So the gap lies in the output alone, and nothing new has to be declared or stored.

I want the present list to stay exactly as it is and the descriptions to follow it. Putting the help text inside the bracketed lines would make the short overview hard to scan, and it would change lines that somebody may already search for. With a separate block under an `Options:` heading, everything up to the blank line after the list stays identical, and the extra text comes last.

To get that order without a second pair of loops, I collect the descriptions in a `QString` while the list is being written and print them afterwards. Each key is then looked up once, and the rule for skipping an option applies to its list line and its description together, so the two cannot drift apart. It also tells me whether there is anything to print: if the collected text is empty, the heading is left out and the output is the same as today.

Take an option `port` with the name "Port", the help text "Port of the database server." and the default "5432". Today its whole share of the output is `   [--port=value]`. With the change that line is still there, and under `Options:` there is an entry that starts with `  --port=value`, followed by three lines indented by eight blanks: "Port", "Port of the database server." and "Default: 5432".

Help texts are written for a settings screen, so they are probably longer than a terminal line and may contain line breaks. I therefore wrap the name and the help text between words at 79 columns, counting the eight blanks of indentation, and treat any run of white space as one blank. If a line already holds 60 characters, a word of 10 still fits, because 8 + 60 + 1 + 10 is 79, while a word of 11 moves to the next line. A single word that is too long for a line is kept whole on its own line, since breaking a path or a key would make it useless.

The default value is different, because a user may want to copy it. Collapsing blanks or wrapping it could turn a folder path into something that no longer works. I write it unchanged on one line after "Default: ", even when that line becomes longer than 79 columns. An empty default gets no line, because "Default: " with nothing after it would only raise questions.

Password options need one exception. Their name and help text are useful and harmless, but a default value of type `password` does not belong on standard error, where it can end up in a terminal history or a captured build log. The entry for such an option therefore shows the name and the help text and says nothing about a default. The plain password keys that the comment in the loop mentions have no record at all, so they keep their list line and get no description.

Some records will have little to say. If the help text merely equals the name, I print it once. If the name, the help text and the default value are all empty, the entry is left out altogether, since it would only repeat the key that the list already shows. Switches follow the same rule: a switch whose key has a record is described as `--key` without `=value`, and a switch without a record keeps only its line in the list.

The set of types that take no value is a local list in the middle of `writeUsage`. I move it into a small helper, `takesNoValue`, next to the two functions that build the descriptions. The four types stay the same: label, header, switch and hidden. All of this fits in the unnamed namespace, because the helpers need only an `AppParam` and some text, so the class declaration does not change. Since the file now names `AppParam` itself, it should include that header directly.

For callers nothing changes in how the function is used. `SISConfig` passes the parser's application name, and the signature stays the same. What a user notices is a longer text on standard error, still in UTF-8 and still flushed at the end. One thing remains to be checked in the declared parameters: if some help texts contain markup meant for the settings screen, it would appear literally here.

A test should pin down that the output up to the first blank line is unchanged, and that a registry without describable records produces no `Options:` heading. It should also cover an option with a default, a password option whose default must not appear, a help text equal to the name, and a key without a record. For the wrapping, the useful cases are a line of exactly 79 columns, one that would reach 80, and a word longer than a whole line. A default value with two consecutive blanks should come out with both of them.

@@ -3,6 +3,7 @@
 // warnings among them).
 #include "app/AppBase.h"
 
+#include "app/AppParam.h"
 #include "messages/LogManager.h"
 #include "messages/SISMessageWriter.h"
 
@@ -16,6 +17,57 @@
 // The handler that was active before installMessageHandler, kept so restoreMessageHandler can put
 // it back.
 QtMessageHandler g_previousHandler = nullptr;
+
+// The description lines of the usage text: their indentation, and the last column that wrapped
+// text may fill.
+constexpr int kUsageIndent = 8;
+constexpr int kUsageWidth = 79;
+
+// True for the option types that take no value on the command line.
+bool takesNoValue(const AppParam& param) {
+    static const QStringList types = {"label", "header", "switch", "hidden"};
+    return types.contains(param.type);
+}
+
+// The text as indented lines broken between words; empty when text is blank. Any run of white space
+// counts as one blank, and a word too long for a line is kept whole on a line of its own.
+QString wrappedLines(const QString& text) {
+    const QString indent(kUsageIndent, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && kUsageIndent + line.size() + 1 + word.size() > kUsageWidth) {
+            lines += indent + line + '\n';
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines += indent + line + '\n';
+    }
+    return lines;
+}
+
+// One entry of the usage text's descriptions: the option as it is typed, then the name, the help and
+// the default value of its record. Empty when the record has none of them to show.
+QString optionDescription(const QString& option, const AppParam& param) {
+    QString lines = wrappedLines(param.name);
+    if (param.help != param.name) {
+        lines += wrappedLines(param.help);
+    }
+    // The default is written unwrapped, so that it can be copied; a password's is never shown.
+    if (!param.defaultValue.isEmpty() && param.type != QLatin1String("password")) {
+        lines += QString(kUsageIndent, QLatin1Char(' ')) + "Default: " + param.defaultValue + '\n';
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    return "  " + option + '\n' + lines;
+}
 
 }  // namespace
 
@@ -73,27 +125,41 @@
     manager.setDestinations(destinations);
 }
 
-// Writes in UTF-8 to the process's standard error, through a QFile opened on stderr.
+// Writes in UTF-8 to the process's standard error, through a QFile opened on stderr. The list of
+// switches and options comes first, then the descriptions of those whose record has something to
+// tell; without any description the "Options:" heading is left out too.
 void AppBase::writeUsage(const QString& applicationName) {
     QFile err;
     err.open(stderr, QIODevice::WriteOnly);
     QTextStream stream(&err);
     stream.setEncoding(QStringConverter::Utf8);
     stream << "Usage: \n" << applicationName << "\n [command]\n";
+    // Collected while the list is written, because the descriptions follow the whole list.
+    QString descriptions;
     for (const QString& key : switchKeyList) {
         stream << "  [--" << key << "]\n";
-    }
-    static const QStringList hidden = {"label", "header", "switch", "hidden"};
+        const auto it = paramsByKey.find(key);
+        if (it != paramsByKey.end()) {
+            descriptions += optionDescription("--" + key, it->second);
+        }
+    }
     // Option types that take no value on the command line are left out. Option keys with no
     // record, such as the plain password keys, are still listed.
     for (const QString& key : paramKeyList) {
         const auto it = paramsByKey.find(key);
-        if (it != paramsByKey.end() && hidden.contains(it->second.type)) {
+        const bool hasRecord = it != paramsByKey.end();
+        if (hasRecord && takesNoValue(it->second)) {
             continue;
         }
         stream << "   [--" << key << "=value]\n";
+        if (hasRecord) {
+            descriptions += optionDescription("--" + key + "=value", it->second);
+        }
     }
     stream << "\n";
+    if (!descriptions.isEmpty()) {
+        stream << "Options:\n" << descriptions << "\n";
+    }
     stream.flush();
 }
 
